The fuzz harness leaves extracted files behind when an archive holds a folder that its owner may not read, with a write-protected folder inside it. Clean up such trees completely after extraction, so that one input's leftovers cannot influence a later input or stay in the temporary folder.

After the guard check, extractConfined() gives the owner's permissions back to extracted folders so that removeRecursively() can empty them. It does this inside a single recursive QDirIterator. That iterator reads ahead: it has already tried to open a folder by the time next() returns its path, so calling setPermissions() on that path comes too late. A folder without read permission becomes accessible, but the iterator never descends into it, and write-protected folders inside keep their modes. The result of removeRecursively() is ignored, so the failure goes unnoticed.

Take a member folder d with mode 0000 that holds e with mode 0555, which holds a file f, and a harness that does not run as root. Under the present lines d gets read, write and execute for its owner, but e is never visited and stays 0555. Removing f then fails, and e, d and the folders above them remain. With the new order d gets its permissions first and is listed afterwards, so e is found, gets its permissions too, and f can be removed. If d has mode 0555 instead, the present loop already reaches e, and the outcome is the same both ways.

I replace the recursive iterator with a list of pending folders, each made accessible before a non-recursive QDirIterator lists it. Repeating the existing loop until removal succeeds would also work, but it would need one pass per unreadable level and a stop condition. Aborting when removal fails would report a finding that is only a cleanup problem of the harness. Links are still skipped, because setPermissions() follows them. The list starts with outer, so outer gets owner-only permissions as well, which is harmless because it is removed right afterwards.

The leftovers matter because the fuzz targets call exerciseArchive() for one input after another in the same process, so a later extraction probably writes over them. A test should extract the d, e, f tree as an ordinary user and check that outer is gone. It should also include a link to a folder outside outer and check that the target keeps its permissions.

@@ -189,16 +189,21 @@
     if (!guard.open(QIODevice::ReadOnly) || guard.readAll() != "guard")
         fail("extraction changed", guardPath);
     guard.close();
-    // Extracted folders may lack write permission; give it back first.
-    QDirIterator dirs(outer, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (dirs.hasNext()) {
-        const QString path = dirs.next();
-        // setPermissions() follows links, so a link is skipped to leave its target's permissions
-        // alone.
-        if (!QFileInfo(path).isSymLink())
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                            QFileDevice::ExeOwner);
+    // Extracted folders may lack permissions; give them back first. Each folder gets them before
+    // it is listed, since a recursive iterator would not enter one that cannot be read.
+    QStringList pending{outer};
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                       QFileDevice::ExeOwner);
+        QDirIterator dirs(dir, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (dirs.hasNext()) {
+            const QString path = dirs.next();
+            // setPermissions() follows links, so a link is skipped to leave its target's
+            // permissions alone.
+            if (!QFileInfo(path).isSymLink())
+                pending.append(path);
+        }
     }
     QDir(outer).removeRecursively();
 }
